The configuration record fuzz target leaves some loader rules barely tested. It never offers a list of more than eight texts, so the limit of eight recent accents is not put under pressure. Words that checked fields look for, such as "session" or an accent colour, are offered only as object keys. The `stats_daily_goal` member is missing from the known keys. Records should regularly carry plausible texts and longer text lists in the fields that expect them, while still meeting values of every type. Saved inputs may decode to different records.

The target builds a record by drawing a key from `KEYS` and, outside the special case for "profiles", filling it with `gen.value(1)`. That generator is deliberately shapeless: its lists hold at most eight values, each of any kind, and its texts are spelled from raw fuzz bytes. This is good for conversions and refusals, but weak for the rules that apply once a value has the right type. `check_config_record` asserts that `recent_accents` holds no more than `MAX_RECENT_ACCENTS` entries, which is 8. An eight-element list cannot exceed that limit, so a loader that forgot to cut the list would still pass.

The last group of entries in `KEYS` tries to help with "session", "total", "es", "#A1B2C3" and a few blank texts. They are used as keys, though, so at best they end up inside the JSON text of an object that a text field converts. A field such as `rt_counter_mode` never receives the plain text "session" from that table. The known keys also lack `stats_daily_goal`, although `AppConfig` has that field, so its name has to be spelled from the drawn bytes.

I move those texts into their own table, `TEXTS`, and add the defaults of the text fields, such as "dark" and "beep", along with "@ a", which the checks single out as an account name that changes when it is reloaded. `field_text` picks one of these texts, a freely drawn text or an accent colour in the "#RRGGBB" form. The colours need their own generator because the loader probably drops repeated accents, so one fixed colour could not fill a long list. `text_list` builds up to `2 * MAX_RECENT_ACCENTS` such texts, so its length follows the limit if the limit changes.

The simplest alternative is to raise the list length in `JsonGenerator` or add the texts to its `value`. That class is shared by the fuzz targets, however, and knows nothing about which member it fills. Giving every member a text is no better, because a word in a numeric field probably makes the loader refuse the whole record, and the invariants are then never checked. So only the names in `TEXT_FIELDS` and `TEXT_LISTS` get the shaped values, and only when `ConsumeBool` says so. Otherwise they still go through `gen.value(1)` and meet wrong types.

Take `recent_accents` as an example. Today the longest list it can receive has 8 elements, and each one must happen to be a text that spells a colour. With the new branch the list can have 9 to 16 elements, including nine different colours, and the size check then tests that the loader cuts the list. For `rt_counter_mode`, the text "session" today needs all seven characters to come out of the fuzz bytes. With the new branch, a true `ConsumeBool`, a choice of 0 and index 0 are enough.

The size of `KEYS` goes from 78 to 72, since seven texts leave and one key arrives. This changes which key a given index byte selects, so any saved corpus input still runs but may build a different record. `text_list` stops when no bytes remain, as the neighbouring loops do, so an exhausted input does not pad its lists. No separate test is needed, because `check_config_record` already states the invariants. What is worth confirming is that a short run reaches accent lists longer than eight and that both modes of `rt_counter_mode` load.

@@ -1,16 +1,20 @@
 // The configuration loader on arbitrary JSON records: the fuzz bytes drive a generator
 // whose object keys are mostly configuration and profile keys, so every conversion and
 // check of the loader meets values of every type.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "config_checks.h"
 
 namespace {
 
-constexpr std::array<std::string_view, 78> KEYS = {
+constexpr std::array<std::string_view, 72> KEYS = {
     "profiles", "active_profile", "rotate_profiles", "templates", "template_names",
     "template_groups", "tpl_active", "rotate_templates", "hotkey", "suppress_mouse_hotkey", "theme",
     "bg_anim_enabled", "delay_after_paste_min", "delay_after_paste_max", "backspace_interval_min",
@@ -24,11 +28,48 @@
     "daily_date", "window_guard_enabled", "window_guard_keywords", "emoji_pool",
     "timeline_accounts", "timeline_originals_only", "timeline_auth_token", "timeline_ct0",
     "accent_preset", "recent_accents", "language", "testimonial_prompt_dismissed", "session_count",
+    "stats_daily_goal",
     // profile keys, old and new layout
     "name", "links", "link", "link_index", "counter", "template", "templates", "template_names",
-    "tpl_active", "rotate_templates",
-    // values that checked fields look for, used as keys they still reach the texts
-    "session", "total", "es", "#A1B2C3", "@", " ", ""};
+    "tpl_active", "rotate_templates"};
+
+// The top-level members that hold one text, and those that hold a list of texts.
+constexpr std::array<std::string_view, 6> TEXT_FIELDS = {
+    "hotkey", "theme", "sound_mode", "rt_counter_mode", "accent_preset", "language"};
+constexpr std::array<std::string_view, 7> TEXT_LISTS = {
+    "templates", "template_names", "template_groups", "window_guard_keywords",
+    "emoji_pool", "timeline_accounts", "recent_accents"};
+
+// Texts that checked fields look for, and edges of the trimmed ones.
+constexpr std::array<std::string_view, 12> TEXTS = {
+    "session", "total", "es", "right_click", "dark", "beep", "blue", "#A1B2C3", "@", "@ a", " ", ""};
+
+bool one_of(std::span<const std::string_view> names, std::string_view key) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// One of TEXTS, any text, or an accent colour.
+std::string field_text(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return std::string(TEXTS[in.ConsumeIntegralInRange<std::size_t>(0, TEXTS.size() - 1)]);
+    case 1:
+      return tavlin::fuzz::draw_text(in, 64);
+    default: {
+      char accent[16];
+      std::snprintf(accent, sizeof accent, "#%06X", in.ConsumeIntegralInRange(0u, 0xFFFFFFu));
+      return accent;
+    }
+  }
+}
+
+// A list of texts that can be longer than the recent accents the loader may keep.
+tavlin::ordered_json text_list(FuzzedDataProvider& in) {
+  tavlin::ordered_json list = tavlin::ordered_json::array();
+  const auto n = in.ConsumeIntegralInRange<std::size_t>(0, 2 * tavlin::MAX_RECENT_ACCENTS);
+  while (list.size() < n && in.remaining_bytes() > 0) list.push_back(field_text(in));
+  return list;
+}
 
 }  // namespace
 
@@ -49,6 +90,10 @@
         list.push_back(std::move(p));
       }
       record[key] = std::move(list);
+    } else if (one_of(TEXT_LISTS, key) && in.ConsumeBool()) {
+      record[key] = text_list(in);
+    } else if (one_of(TEXT_FIELDS, key) && in.ConsumeBool()) {
+      record[key] = field_text(in);
     } else {
       record[key] = gen.value(1);
     }
